The tests spell out the bytes of a back-reference farther than 256 bytes only for the farthest one, and the length 0 stream also reaches before the start. Pin the distance bytes at the points in between, and the reader's handling of such references, so mistakes there show directly.

A back-reference stores D, the distance minus one, in ten bits: the low eight in its last byte and the upper two above the length in its middle byte. The window test spells this out only for D = 1023, written FF C6 FF, where both upper bits are set. An encoder that swapped those two bits would still write C6, so that expectation cannot tell them apart. The round trips elsewhere probably run into longer distances, but a mismatch there would not say which byte is wrong.

The reader's cases have a related weakness. The length 0 stream is 41 42 FF 40 00, where 40 means length 0 with D = 256. Only two bytes of output exist at that point, so the reference also reaches before the start, and a reader without any length check could still refuse it. Length 0 cannot be written with a small D, because FF 00 is the escaped literal. The case therefore needs at least 257 bytes of output before it, which isolates the length rule that decompress_rom promises.

For the compressor I reuse rom_with_gap and check both sides of each step of the upper bits. A copy 256 bytes back must end in FF 06 FF, and one 257 back in FF 46 00. The same pairs follow at 512 and 513, and at 768 and 769. Literal expected bytes are better here than computing them from D, since a formula in the test could repeat the encoder's mistake. I keep the existing checks as they are.

For the reader, FF 42 00 means length 2 with D = 256. After 256 bytes it reaches one byte too far and must be refused, whereas a reader that dropped the upper bits would accept it. After 257 bytes it is valid. There I start the output with 62 followed by 256 bytes of 61, so the copy must append 62 61. A uniform run would hide a wrong distance, because every source byte would look the same.

@@ -118,6 +118,18 @@
   const Bytes found = compress_rom(rom_with_gap(1024));
   ASSERT_GE(found.size(), 3u);
   EXPECT_EQ(Bytes(found.end() - 3, found.end()), (Bytes{0xFF, 0xC6, 0xFF}));
+  // Nearer copies, on both sides of each step of D's two high bits, which
+  // stand above the length in the middle byte.
+  const std::vector<std::pair<std::size_t, Bytes>> nearer = {
+      {256, {0xFF, 0x06, 0xFF}}, {257, {0xFF, 0x46, 0x00}},
+      {512, {0xFF, 0x46, 0xFF}}, {513, {0xFF, 0x86, 0x00}},
+      {768, {0xFF, 0x86, 0xFF}}, {769, {0xFF, 0xC6, 0x00}},
+  };
+  for (const auto& [back, reference] : nearer) {
+    const Bytes stream = compress_rom(rom_with_gap(back));
+    ASSERT_GE(stream.size(), 3u);
+    EXPECT_EQ(Bytes(stream.end() - 3, stream.end()), reference) << back << " bytes back";
+  }
   // 1025 bytes back is outside the window: the word stays literal.
   const Bytes missed = compress_rom(rom_with_gap(1025));
   EXPECT_EQ(Bytes(missed.end() - 6, missed.end()), word);
@@ -281,9 +293,14 @@
       {"reaches before the start", {0x41, 0xFF, 0x02, 0x01}},
       {"length 0", {0x41, 0x42, 0xFF, 0x40, 0x00}},
       {"length 1", {0x41, 0x42, 0xFF, 0x01, 0x00}},
+      // FF 4x 00 is D = 256: it needs 257 bytes of output before it.
+      {"length 0 within the output", concat({Bytes(257, 0x41), {0xFF, 0x40, 0x00}})},
+      {"D = 256 one byte too far", concat({Bytes(256, 0x41), {0xFF, 0x42, 0x00}})},
   };
   for (const auto& [name, stream] : cases) EXPECT_EQ(decompress_rom(stream), std::nullopt) << name;
   EXPECT_EQ(decompress_rom(Bytes{0x61, 0xFF, 0x05, 0x00}), Bytes(6, 0x61));
+  EXPECT_EQ(decompress_rom(concat({{0x62}, Bytes(256, 0x61), {0xFF, 0x42, 0x00}})),
+            concat({{0x62}, Bytes(256, 0x61), {0x62, 0x61}}));
 }
 
 }  // namespace
